The local copy of a company's ingestion sources should follow the backend's answers and never spoil them. Today, when the backend answers a listing with no sources for the company, its old sources stay in the copy and come back at the next listing without a backend. A preference store that cannot be read or written also makes a listing fail, and makes a create or update fail that the backend has already accepted, which invites a second attempt. A company listed as empty should be empty offline too, and trouble with the copy should just be logged.

The local copy has one purpose: to answer `listSources` when the backend cannot. For that it has to hold what the backend last said, and it must not get in the way while the backend is answering. The present code misses both points, and both misses come from how the copy is saved.

The first miss is the empty answer. `listSources` passes the fetched list to `saveCache`, which learns the companies from the sources themselves. An empty list names no company, so `saveCache` returns at its first check. The comment above it says so openly: an empty list changes nothing. The company that was asked about is known in `listSources`, but it is never handed on.

Take a copy that holds sources A and B under "c1". Both are then deleted on the backend, and the user lists "c1". The backend answers with an empty array, and the caller correctly gets an empty list. The stored entry still holds A and B, though. At the next start without a connection, `listSources("c1")` falls back to the copy and returns two sources that no longer exist.

The same happens when the answer holds sources of other companies alone. If "c1" is listed and the answer contains one source of "c2", the group of "c2" is rewritten, the filter leaves nothing for "c1", and the old group of "c1" stays. So a check for an empty answer is not enough. The listed company has to count as answered for, whether or not a source names it.

The second miss is failure. The preference store fails its operations with `PreferenceStoreError` when its file cannot be read, and a change fails with it when the file cannot be written. In `listSources` the await on `saveCache` has no handler, so a full disk turns a good backend answer into an exception. The class promises that a listing never fails, so this breaks its contract. `loadCache` has the same hole, because its `getString` call comes before the `try` block.

For `storeSource` the consequence is worse. `mergeCache` is awaited after the backend has stored the source, so an error from the preferences reaches the caller as a failed create. The inventory import screen calls `createSource` when it has found no existing source, and a user who sees an error will probably try again. That could leave two sources where one was meant. The upload path already takes the opposite view for its own merge: that failure is logged and does not fail the upload.

I therefore want one function that does the whole read, replacement and write for a given set of companies, and that logs its own failures. `replaceGroups` takes the preference store, the company names and the sources. For each named company it collects the sources that carry that id. If there are some, they become the group; if there are none, the group is erased. Groups of companies that are not named are carried over, because the function starts from the stored object.

It is a free function because nothing in it needs the class beyond the preference store, and because `saveCache` takes just a list and has no room for a company that the list does not mention. `saveCache` keeps its signature and its meaning, and becomes a call with the companies that `companiesOf` finds. `listSources` calls `replaceGroups` directly, after adding the listed company to those names. The store is passed as a `std::shared_ptr` by value, so the coroutine holds it for as long as it runs.

I considered letting `listSources` save first and then clear the company in a second step when the filtered list is empty. That needs two reads and two disk writes for an answer that holds other companies' sources, and a failure between them would leave the copy half updated. A single replacement is simpler to reason about. I also considered a handler in each caller, but the two handlers would say the same thing, and a later caller could forget its own.

With the new code, the example above goes as follows. The names are just "c1", its group comes out empty, `erase` reports one removed key, and the entry is written as an empty object, which holds no sources for a later offline listing. If "c2" was stored as well, its group is still there afterwards. If "c1" had no group, nothing is erased and the `changed` flag stays false, so nothing is written. That last case matches today's behaviour for an empty answer, and it avoids a disk write each time a company without sources is opened.

Now take a `createSource` call on a computer whose disk is full. Today the backend stores the source, `setString` fails, and the caller receives the preference error. With the new code the error is logged as a failure to save the ingestion cache, and the caller receives the stored source. The preference store keeps the change in memory even when the disk write fails, so a listing in the same run can still find the source. One thing still has to be checked: if the file cannot even be read, the client may fail earlier, since it reads its token from the same store. The unwritable file is the more likely case in practice.

In `loadCache` the read gets a handler of its own instead of moving into the `try` block that follows. A file that cannot be read is not a parsing problem, and the log should say which of the two happened. After a failed read `text` stays empty, so the existing check returns an empty list. `mergeCache` probably builds its list on `loadCache`, so I asked myself whether an empty result could overwrite a good group. An unreadable file fails every operation of the preference store, so the read inside `replaceGroups` fails too, and nothing is written.

It is equally important that a failed fetch does not clear anything. `fetchRemote` gives an empty optional in that case, the block that saves is skipped, and the copy answers as before. What the backend refuses during a create or update also still reaches the caller, because the handler in `storeSource` ends before the merge begins. The two comments that describe failures need a few more words, so that a reader does not take a failed local save for a failed write.

The tests should pin down the visible results. One stores sources for "c1" and "c2", answers a listing of "c1" with an empty array, and expects an offline store to give none for "c1" and the old ones for "c2". Another answers the listing of "c1" with a source of "c2" alone. A third answers with a server error and expects the copy of "c1" to survive. With a preference folder that cannot be written, a listing should return the backend's sources and a create should return the stored source. With an unreadable file, a listing without a backend should return an empty list instead of raising.

@@ -3,8 +3,9 @@
  * preferences. Listing asks the backend first, saves its answer and falls back to the copy when
  * that fails; creating and updating send first and then merge the stored source into the copy.
  * Running, automatic configuration and uploads have no local fallback and raise without a backend.
- * Failed writes are logged and rethrown with the server's message, whereas a failed listing is
- * only logged. Uploaded property records go on to the inventory store.
+ * Failed writes to the backend are logged and rethrown with the server's message, whereas a failed
+ * listing is only logged, and so is a local copy that cannot be read or saved. Uploaded property
+ * records go on to the inventory store.
  */
 #include "shared/services/ingestion/ingestion_source_store.h"
 
@@ -68,6 +69,48 @@
     return Json::object();
 }
 
+// The companies that the sources name, each once.
+QStringList companiesOf(const Sources& sources) {
+    QStringList companies;
+    for (const IngestionSourceRecordModel& source : sources) {
+        if (!companies.contains(source.companyId))
+            companies += source.companyId;
+    }
+    return companies;
+}
+
+// Makes the sources of each named company its whole group and leaves other groups alone. A named
+// company without a source loses its group. A failure is logged and not raised, because the backend
+// has already answered by now and the caller should still get that answer.
+Task<void> replaceGroups(std::shared_ptr<PreferenceStore> preferences, QStringList companies,
+                         Sources sources) {
+    try {
+        // Starts from the stored object, since the entry is written back whole and groups not
+        // carried over would be lost.
+        Json stored = storedObject(co_await preferences->getString(cacheKey));
+        bool changed = false;
+        for (const QString& company : companies) {
+            Json group = Json::array();
+            for (const IngestionSourceRecordModel& source : sources) {
+                if (source.companyId == company)
+                    group.push_back(source.toMap());
+            }
+            const std::string key = company.toStdString();
+            if (!group.empty()) {
+                stored[key] = std::move(group);
+                changed = true;
+            } else if (stored.erase(key) > 0) {
+                changed = true;
+            }
+        }
+        // A company that had no group and gets none costs no write.
+        if (changed)
+            co_await preferences->setString(cacheKey, QString::fromUtf8(dumpJson(stored)));
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Failed to save ingestion cache"), error);
+    }
+}
+
 // An upload's answer as read on a worker: its result, and its records as properties. Records that
 // cannot all be read merge none: a partial merge would leave the local copy half of one import.
 struct UploadAnswer {
@@ -114,9 +157,14 @@
         // Only a failed fetch is empty here. A backend that answers with no sources gives an empty
         // list, which is returned as it is and does not lead to the cache.
         if (auto remote = co_await fetchRemote(companyId)) {
-            // Saved before the filter, so sources of other companies in the answer also reach the
-            // copy.
-            co_await saveCache(*remote);
+            // The listed company is named even when the answer holds no source of it, so that
+            // sources gone from the backend leave the copy too. Saved before the filter, so
+            // sources of other companies in the answer also reach the copy.
+            QStringList companies = companiesOf(*remote);
+            if (!companies.contains(companyId))
+                companies += companyId;
+            auto saving = replaceGroups(m_preferences, companies, *remote);
+            co_await std::move(saving);
             co_return filterByCompany(std::move(*remote), companyId);
         }
     }
@@ -263,7 +311,8 @@
         rethrowWithServerMessage(std::current_exception());
     }
     // The backend's version is cached, not the payload, so the id and the times are those it
-    // assigned.
+    // assigned. Trouble with the copy is logged on the way and not raised: the write went through,
+    // and a caller told otherwise might send it again.
     if (stored)
         co_await mergeCache(*stored);
     co_return stored;
@@ -272,7 +321,13 @@
 // Reads the groups of all companies and filters by each source's own companyId, not by the key it
 // is stored under.
 Task<Sources> IngestionSourceStore::loadCache(std::optional<QString> companyId) {
-    const std::optional<QString> text = co_await m_preferences->getString(cacheKey);
+    std::optional<QString> text;
+    // Preferences that cannot be read count as no copy, so that a listing never fails.
+    try {
+        text = co_await m_preferences->getString(cacheKey);
+    } catch (const std::exception& error) {
+        logFailure(QStringLiteral("Failed to read ingestion cache"), error);
+    }
     if (!text || text->isEmpty())
         co_return Sources();
     try {
@@ -304,25 +359,7 @@
 // With "c1" and "c2" stored, saving two sources of "c2" rewrites "c2" and keeps "c1". An empty
 // list names no company and so changes nothing.
 Task<void> IngestionSourceStore::saveCache(Sources sources) {
-    if (sources.isEmpty())
-        co_return;
-    // Starts from the stored object, since the entry is written back whole and groups not carried
-    // over would be lost.
-    Json stored = storedObject(co_await m_preferences->getString(cacheKey));
-    QStringList companies;
-    for (const IngestionSourceRecordModel& source : sources) {
-        if (!companies.contains(source.companyId))
-            companies += source.companyId;
-    }
-    for (const QString& company : companies) {
-        Json group = Json::array();
-        for (const IngestionSourceRecordModel& source : sources) {
-            if (source.companyId == company)
-                group.push_back(source.toMap());
-        }
-        stored[company.toStdString()] = std::move(group);
-    }
-    co_await m_preferences->setString(cacheKey, QString::fromUtf8(dumpJson(stored)));
+    return replaceGroups(m_preferences, companiesOf(sources), sources);
 }
 
 Task<void> IngestionSourceStore::mergeCache(IngestionSourceRecordModel source) {
